Opening an oversized log can destroy the history it should preserve: if the tail cannot be read the old log is wiped, and a zero byte in the tail cuts off everything after it. Keep the old text in both cases, even if an unreadable log stays oversized.

When the existing log is larger than `kMaxSize`, `Initialise` reads its last `kTailSize` bytes into `tail` and records in `haveTail` whether the open, the seek and the full read all succeeded. The following `fopen` ignores that result and always uses mode "we", which empties the file. `haveTail` only decides whether the truncation line and the tail are written back. One failed read therefore loses the whole log, without even the truncation line to say so. This can happen when the process may write the file but not read it, or when the read hits an I/O error.

The second loss is in the write-back. `fputs` treats `tail` as a C string, which is why the buffer has an extra zero byte, and it stops at the first zero in the data. `LogOut` and `LogRaw` take C strings, so they should not put zeros in the log themselves, but a file damaged by a crash or power loss can contain them. The newest lines come after such a zero, and they are the ones most likely to be needed.

For the first problem I choose the mode from `haveTail`: "we" when the tail is in memory, "ae" otherwise. Leaving the log closed after a failed read would also protect the old text, but it would lose the new session's messages. The cost of appending is that the file stays above the limit for now; the size check runs again at the next opening, so shortening is simply retried. For the second problem `fwrite` with the buffer's size writes every byte that was read, and the terminating byte is no longer needed, so `tail` becomes exactly `kTailSize` long.

Take a log of 200000 bytes with `kTailSize` at 51200. If the read fails, the present code leaves none of the 200000 bytes, while the new code keeps them all and appends. If the read succeeds but the byte at offset 1000 of the tail is zero, `fputs` keeps 1000 bytes and drops the other 50200, while `fwrite` keeps all 51200. A tail without zeros gives the same file as before. A test should pin down the zero-byte case by checking that text after the zero survives. The failed read can be tested with a write-only file, provided the test does not run as root, because root can read it anyway.

@@ -48,19 +48,21 @@
 {
     struct stat st;
     if (stat(m_strPath.c_str(), &st) == 0 && st.st_size > kMaxSize) {
-        // The extra zero byte ends the tail as a C string for fputs below.
-        std::vector<char> tail(kTailSize + 1, 0);
+        std::vector<char> tail(kTailSize);
         bool haveTail = false;
         if (FILE* old = std::fopen(m_strPath.c_str(), "rbe")) {
             haveTail = std::fseek(old, -kTailSize, SEEK_END) == 0 &&
                        std::fread(tail.data(), 1, kTailSize, old) == static_cast<size_t>(kTailSize);
             std::fclose(old);
         }
-        // Opening with "w" empties the file, so the tail has to be in memory by now.
-        m_pFile = std::fopen(m_strPath.c_str(), "we");
+        // Opening with "w" empties the file, so that is done only with the tail in memory. A log
+        // whose tail could not be read is appended to as it is; the next opening tries again.
+        m_pFile = std::fopen(m_strPath.c_str(), haveTail ? "we" : "ae");
         if (m_pFile && haveTail) {
             std::fputs(kTruncationLine, m_pFile);
-            std::fputs(tail.data(), m_pFile);
+            // Written by size, not as a C string: a damaged log can hold zero bytes, and the text
+            // after them has to be kept too.
+            std::fwrite(tail.data(), 1, tail.size(), m_pFile);
             std::fflush(m_pFile);
         }
     } else {
